When a font list falls back to an unexpected font, nothing shows why: an item that fails to open, or a "?" item that is passed over, leaves no trace. With the environment variable QLX_FONT_LIST_LOG set to a non-empty value, stderr should say for each named item reached whether it opened, from which file, failed or was skipped. Without it, nothing changes.

`loadNext` makes three silent decisions. A "?" item is passed over by a bare `continue` when a face is loaded and `lastFailed` is false. An item for which `openOne` returns null only sets `lastFailed`, and the loop moves on. An item that opens is pushed onto `loaded` without a word about which file it came from. That last point matters because `openOne` may use a stand-in file for a missing name, so an item can open and still not be the font the user asked for.

I want the report at these decisions, because only here are the item, the whole list and the reason known together. The driver has a log of its own, but that one is private and serves its font test, so this class cannot write to it. Plain stderr from the standard library is enough for a diagnostic aid. It has to be off by default, since a process that uses fonts should not start printing on its own. An environment variable, QLX_FONT_LIST_LOG, lets somebody turn it on without a rebuild. I read it once and keep the answer in a function-local static, so with the variable unset each item costs one check and no text is built.

Take the list "Nosuch;?Arial", where the first name does not exist and the second does. Today the first attempt sets `lastFailed` to true, "Arial" is then opened, and the output is empty. With the variable set, the same run prints `font list "Nosuch;?Arial": "Nosuch" did not open`, then a line for "Arial" that ends in "opened from" and the file name. For "Arial;?Nosuch", the first call prints the opened line and returns. A later call that reaches "?Nosuch" prints that it was skipped because the last item tried had opened. The skipped line keeps the "?", while an item that is tried is printed without it, because the mark has been erased by then.

I do not print anything when `loadNext` runs out of items. That return is reached again whenever a character is missing from all the loaded faces, so a line there would repeat endlessly and bury the useful ones. If no item opens, the separate "did not open" lines already tell the story. The file name is fetched only when logging is on, and if it is null the line simply ends after "opened".

The order of attempts, the value of `lastFailed`, the reference taken on each face and the return values all stay as they are. A test should pin down the lines for a failed, an opened and a skipped item, and also that stderr stays empty without the variable. Because the setting is read once per process, such a test has to set the variable before the first named item is handled, and the two settings need separate processes.

@@ -9,9 +9,35 @@
  */
 #include "text/font/MultiFontFace.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "text/font/FontName.h"
 #include "text/font/LibTTFFontDriver.h"
 #include "text/font/LibTTFSizedFontFace.h"
+
+namespace {
+
+// True when QLX_FONT_LIST_LOG is set and not empty. Read once per process.
+bool listLogEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QLX_FONT_LIST_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr saying what became of an item of the list spec; face is the one it
+// opened, if any. The file is named because a stand-in may have been opened for a missing font.
+void logItem(const std::string &spec, const std::string &item, const char *outcome,
+             FontFace *face = nullptr) {
+    if (!listLogEnabled()) return;
+    const char *file = face ? face->getFileName() : nullptr;
+    std::fprintf(stderr, "font list \"%s\": \"%s\" %s%s%s\n", spec.c_str(), item.c_str(), outcome,
+                 file ? " from " : "", file ? file : "");
+}
+
+}  // namespace
 
 MultiFontFace::MultiFontFace(LibTTFFontDriver *d, const std::string &key, const char *s, int st,
                              double w, double h)
@@ -80,7 +106,10 @@
             // succeeded. With nothing loaded yet it is always tried. For "A;?B": if A fails,
             // lastFailed is true and B is opened; if A opens, the call returns, and on the next
             // call B is skipped.
-            if (!loaded.empty() && !lastFailed) continue;
+            if (!loaded.empty() && !lastFailed) {
+                logItem(spec, item, "skipped, the last item tried had opened");
+                continue;
+            }
             item.erase(0, 1);
         }
         FontFace *face = driver->openOne(FontName::parse(item.c_str()), style, width, height);
@@ -89,9 +118,12 @@
         if (face) {
             face->addRef();
             loaded.push_back(face);
+            logItem(spec, item, "opened", face);
             return true;
         }
+        logItem(spec, item, "did not open");
     }
+    // Not logged: a used-up list comes here again for every character that no face has.
     return false;
 }
 
